The tests for saving and loading data trees exercise just the plain and checked file modes. Nothing checks the scrambled modes, the answer of SaveDataToFile, or the pUnparsable flag that separates a broken text from a file that was not read. A regression in any of these could lose a player's save unnoticed. Please cover a nested tree round-tripping in all four modes, compact and styled. Also cover files cut short in the plain and both checked modes, a save that cannot be written, and what the flag says for missing, empty, broken and good files.

The two functions under test promise more than the present checks ask of them. SaveDataToFile answers a bool, and LoadDataFromFile takes an optional third argument, pUnparsable, which tells whether the file was read but its text does not parse. The save of Settings() and the save to save/p1.json both drop the bool, and the loads of save/none.json and assets/bad.json pass no flag.

That leaves a real gap. Suppose SaveDataToFile writes the right bytes but answers false. The styled test still passes, because it compares only the file contents and the values loaded back after the call. A caller that trusts the answer would then report a failed save that in fact succeeded, or do worse in the opposite case. Wrapping both calls in EXPECT_TRUE closes this at the place where the bytes are already compared.

The file modes are the second gap. zR_FileMode has four values, and the two saves here use zR_FileMode_Plain and zR_FileMode_Checked. zR_FileMode_Scrambled and zR_FileMode_CheckedScrambled need the same guarantee: a tree saved in a mode comes back when it is loaded in that mode. I want one test that walks the four modes in both layouts, which gives eight combinations, and not a separate test per mode that repeats the same body.

The tree for that test should be harder than Settings(), which holds a float, a bool and an int at the top level. The new Progress() tree adds a string with quotes, a backslash, a line break, a tab and a two-byte character, a negative int, a long of 5000000000, an array that contains a table, and one empty container of each kind. The long is beyond 32 bits, so a reader that narrows it is caught.

ExpectProgress compares values through the getters and does not check the numeric node kinds. The reader picks the narrowest numeric kind for itself, so the kind that a float comes back as is its own business, while GetFloat() has to answer 0.7f. The kinds do matter for the two empty containers, because an empty table that returned as an array would otherwise look the same, and they are checked there. The function first asserts that every expected key is present, so that a lost key fails with its name and does not dereference null.

I do not pin the stored bytes of the scrambled modes. Copying them into a test would fix an encoding that the round trip already exercises from both ends. A round trip alone has a blind spot, however: if the scrambling step disappeared from both the save and the load, the tree would still come back. I therefore look for the text "level" with its quotes in the stored file. It must be found in the plain and checked modes and must be absent in the two scrambled ones, which IsScrambledFileMode decides.

All eight combinations save to the same path on purpose. A compact file is shorter than the styled file written just before it, so a save that left the tail of the previous file behind would show up. In the checked mode such a tail would also break the byte sum.

Next comes damage. A file cut short is the natural failure for a save, and dropping the last byte models it without knowing anything about the encoding. In plain mode the compact text loses its closing brace, so the file is read but does not parse: the result is null and the flag is true. In checked mode the payload loses a byte of value 125, so it no longer matches the sum in its header. The file is refused before any parsing, and the flag is false.

The checked and scrambled mode should behave like the checked one, because the sum is verified once the file is unscrambled. I leave the mode that is only scrambled out of the cut test. It has no sum, and whether a cut there counts as a broken text or as an unreadable file probably depends on how the scrambling treats the length. The contract does not settle that, so a check would only record an accident.

The flag needs care in how it is initialised. If the variable starts as false and false is expected, the check passes even when the function never writes to it. Each load that takes the flag therefore starts it at the opposite of the expected value. For save/none.json, the present lines establish a null result and one log line. The new lines start the flag at true and also require it to be false after the load. This relies on the flag being written on the early way out as well, which is how I read its description.

For broken texts the loop over the error places is the best spot, since each of its cases is a file that exists and fails to parse. Taking the one-line file {"a" 1} as an example, the present lines see null and the logged place. With the flag starting at false, the new lines require true as well. This gives the flag the whole range of syntax errors for two more lines.

A small table then covers the remaining answers side by side. A good table and a top-level list both load and leave the flag false, a text that breaks off gives null and true, and an empty file gives null and false. The empty file is the interesting one. The data providers count it as unreadable, so it belongs with the missing file and not with the broken texts, although a parser would reject an empty text too.

A failed save also has to be provoked reliably. Removing write permission does not work when the tests run as root, so I put a folder with a file in it where save/taken.json should go. No way of writing can replace a folder that is not empty with a file. The test expects false, at least one log line, and the file inside untouched. I do not compare the wording of the line, because it includes a reason from the system that may differ between platforms.

The include list needs a small correction along the way. The header of the checked file is built with std::snprintf and the case lists are std::vector, yet neither <cstdio> nor <vector> is named between <memory> and <string>. They probably arrive through the support headers today. Since the new cases lean on std::vector further, I name both directly. Nothing outside the tests changes, so what remains is to see that all the checks hold against the library as it stands.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/data/data_tree.h"
 #include "core/files/file_manager.h"
@@ -38,6 +40,51 @@
         return table;
     }
 
+    // Quotes, a backslash, control characters and a two-byte character.
+    static constexpr const char* kNote = "a \"b\" \\ c\n\tZ\xC3\xA9";
+
+    // A deeper tree than Settings: a text that needs escapes, a number beyond 32 bits, nested and
+    // empty containers.
+    static zR_DataTable Progress()
+    {
+        zR_DataTable table;
+        table.SetString("level", "hall");
+        table.SetString("note", kNote);
+        table.SetBool("finished", false);
+        table.SetFloat("volume", 0.7f);
+        table.SetInt("debt", -12);
+        table.Set("played", new zR_DataLong(5000000000));
+        zR_DataArray* pLamps = table.AddArray("lamps");
+        pLamps->AddInt(3);
+        pLamps->AddTable()->SetString("colour", "red");
+        table.AddArray("empty_list");
+        table.AddTable("empty_table");
+        return table;
+    }
+
+    // Compares values and not the kinds of the numbers, which the reader chooses for itself.
+    static void ExpectProgress(const zR_Data& data)
+    {
+        ASSERT_NE(data.AsTable(), nullptr);
+        const zR_DataTable expected = Progress();
+        EXPECT_EQ(data.AsTable()->GetSize(), expected.GetSize());
+        for (const auto& entry : expected)
+            ASSERT_TRUE(data.HasKey(entry.first)) << entry.first;
+        EXPECT_EQ(data.AtKey("level")->GetString(), "hall");
+        EXPECT_EQ(data.AtKey("note")->GetString(), kNote);
+        EXPECT_FALSE(data.AtKey("finished")->GetBool());
+        EXPECT_EQ(data.AtKey("volume")->GetFloat(), 0.7f);
+        EXPECT_EQ(data.AtKey("debt")->GetInt(), -12);
+        EXPECT_EQ(data.AtKey("played")->GetLong(), 5000000000);
+        const zR_Data* pLamps = data.AtKey("lamps");
+        ASSERT_TRUE(pLamps->HasIndex(1));
+        EXPECT_EQ(pLamps->AtIndex(0)->GetInt(), 3);
+        ASSERT_TRUE(pLamps->AtIndex(1)->HasKey("colour"));
+        EXPECT_EQ(pLamps->AtIndex(1)->AtKey("colour")->GetString(), "red");
+        EXPECT_EQ(data.AtKey("empty_list")->GetType(), Data_Array);
+        EXPECT_EQ(data.AtKey("empty_table")->GetType(), Data_Table);
+    }
+
     // The order matters: the sandbox exists before the manager is built and is destroyed after it.
     Sandbox m_sandbox;
     zR_FileManager m_files;
@@ -48,7 +95,7 @@
 // float.
 TEST_F(DataFileTest, StyledPlainFileHoldsExactlyTheWriterText)
 {
-    SaveDataToFile(Settings(), "save/settings.json", zR_FileMode_Plain, false);
+    EXPECT_TRUE(SaveDataToFile(Settings(), "save/settings.json", zR_FileMode_Plain, false));
     EXPECT_EQ(ReadHostFile(m_sandbox.SaveFolder() / "settings.json"),
               "\n{\n\t\"env_volume\" : 0.7,\n\t\"fullscreen\" : true,\n\t\"gamma\" : 1\n}");
 
@@ -64,7 +111,7 @@
 {
     zR_DataTable save;
     save.SetString("level", "hall");
-    SaveDataToFile(save, "save/p1.json", zR_FileMode_Checked, true);
+    EXPECT_TRUE(SaveDataToFile(save, "save/p1.json", zR_FileMode_Checked, true));
     const std::string payload = "{\"level\":\"hall\"}";
     // The header is the sum of the payload bytes as 16 decimal digits, here 0000000000001395. The
     // cast keeps bytes above 127 positive where char is signed. Turning "hall" into "hell" raises
@@ -92,7 +139,10 @@
 TEST_F(DataFileTest, MissingAndBrokenFilesGiveNull)
 {
     LogCapture log;
-    EXPECT_EQ(LoadDataFromFile("save/none.json", zR_FileMode_Plain), nullptr);
+    // The flag starts out wrong, so the load itself has to clear it.
+    bool bUnparsable = true;
+    EXPECT_EQ(LoadDataFromFile("save/none.json", zR_FileMode_Plain, &bUnparsable), nullptr);
+    EXPECT_FALSE(bUnparsable);
     EXPECT_EQ(log.Lines(), std::vector<std::string>({"Error: file not found save/none.json."}));
 
     log.Clear();
@@ -161,7 +211,9 @@
         SCOPED_TRACE(c.szCase);
         WriteHostFile(m_sandbox.Assets() / "bad.json", c.sText);
         LogCapture log;
-        EXPECT_EQ(LoadDataFromFile("assets/bad.json", zR_FileMode_Plain), nullptr);
+        bool bUnparsable = false;
+        EXPECT_EQ(LoadDataFromFile("assets/bad.json", zR_FileMode_Plain, &bUnparsable), nullptr);
+        EXPECT_TRUE(bUnparsable);
         ASSERT_FALSE(log.Lines().empty());
         // The place is in the last line because the reader logs one or more lines of its own
         // before it.
@@ -182,6 +234,87 @@
     EXPECT_EQ(log.Lines(), std::vector<std::string>{});
 }
 
+// All rounds share one path, so a save must also replace a longer file whole.
+TEST_F(DataFileTest, TheTreeComesBackInEveryModeAndLayout)
+{
+    for (const int nMode : {zR_FileMode_Plain, zR_FileMode_Scrambled, zR_FileMode_Checked,
+                            zR_FileMode_CheckedScrambled}) {
+        for (const bool bCompact : {false, true}) {
+            SCOPED_TRACE("mode " + std::to_string(nMode) + (bCompact ? ", compact" : ", styled"));
+            ASSERT_TRUE(SaveDataToFile(Progress(), "save/progress.json", nMode, bCompact));
+
+            // Without this look at the bytes, a mode that stopped scrambling would go unnoticed.
+            const std::string stored = ReadHostFile(m_sandbox.SaveFolder() / "progress.json");
+            ASSERT_FALSE(stored.empty());
+            EXPECT_EQ(stored.find("\"level\"") == std::string::npos, IsScrambledFileMode(nMode));
+
+            bool bUnparsable = true;
+            std::unique_ptr<zR_Data> back(LoadDataFromFile("save/progress.json", nMode, &bUnparsable));
+            ASSERT_NE(back, nullptr);
+            EXPECT_FALSE(bUnparsable);
+            ExpectProgress(*back);
+        }
+    }
+}
+
+// The byte sum refuses a cut file before its text is parsed; a plain file fails in the parser.
+TEST_F(DataFileTest, AFileCutShortIsRefused)
+{
+    const auto path = m_sandbox.SaveFolder() / "cut.json";
+    for (const int nMode : {zR_FileMode_Plain, zR_FileMode_Checked, zR_FileMode_CheckedScrambled}) {
+        SCOPED_TRACE("mode " + std::to_string(nMode));
+        ASSERT_TRUE(SaveDataToFile(Progress(), "save/cut.json", nMode, true));
+        std::string stored = ReadHostFile(path);
+        ASSERT_FALSE(stored.empty());
+        stored.pop_back();
+        WriteHostFile(path, stored);
+
+        LogCapture log;
+        bool bUnparsable = IsCheckedFileMode(nMode);
+        EXPECT_EQ(LoadDataFromFile("save/cut.json", nMode, &bUnparsable), nullptr);
+        EXPECT_EQ(bUnparsable, !IsCheckedFileMode(nMode));
+    }
+}
+
+// One text and what a load makes of it.
+struct FlagCase {
+    const char* szCase;
+    std::string sText;
+    bool bLoads;
+    bool bUnparsable;
+};
+
+TEST_F(DataFileTest, TheFlagIsSetForABrokenTextOnly)
+{
+    const std::vector<FlagCase> cases = {
+        {"table", "{\"a\": 1}", true, false},
+        {"top-level list", "[1, 2]", true, false},
+        {"text that breaks off", "{\"a\": ", false, true},
+        // An empty file counts as unreadable, like a missing one.
+        {"empty file", "", false, false},
+    };
+    for (const FlagCase& c : cases) {
+        SCOPED_TRACE(c.szCase);
+        WriteHostFile(m_sandbox.Assets() / "flag.json", c.sText);
+        LogCapture log;
+        bool bUnparsable = !c.bUnparsable;
+        std::unique_ptr<zR_Data> back(LoadDataFromFile("assets/flag.json", zR_FileMode_Plain, &bUnparsable));
+        EXPECT_EQ(back != nullptr, c.bLoads);
+        EXPECT_EQ(bUnparsable, c.bUnparsable);
+    }
+}
+
+// A folder that is not empty stands where the file should go; this stops a write even for root.
+TEST_F(DataFileTest, AFailedSaveAnswersFalseAndIsLogged)
+{
+    const auto inside = m_sandbox.SaveFolder() / "taken.json" / "inside.txt";
+    WriteHostFile(inside, "kept");
+    LogCapture log;
+    EXPECT_FALSE(SaveDataToFile(Settings(), "save/taken.json", zR_FileMode_Plain, false));
+    EXPECT_FALSE(log.Lines().empty());
+    EXPECT_EQ(ReadHostFile(inside), "kept");
+}
+
 // A plain TEST, since the fixture would create a manager. Without one, saving returns quietly and
 // loading gives null.
 TEST(DataFileNoManagerTest, NothingHappensWithoutAFileManager)
